The report filter lists can offer entries that cannot work. A department named twice in the list appears twice in the drop-down, and a class, section or staff user repeated under one id does too, although both entries stand for the same filter. A record without an id is worse: its entry carries the same empty value as "All", so picking it reports on everything under one record's name. In the choice lists built here, each entry should stand for a value of its own, with the first one kept, and entries that would read as "All" left out.

These functions turn lists into label and value pairs for the report drop-downs. The value is what matters afterwards: the fee page, for instance, stores what `chosenText` returns, and that is the entry's value as text, read without the label. Two entries with the same value are therefore one filter shown twice. The present code never checks one listed value against another, because `named`, `fixedChoices` and `departmentChoices` each push the entries they keep straight onto a `Choices` vector.

The serious case is in `named`. It writes `Record::idOf(r)` as the value of an entry, and `idOf` answers "" for a record that has no id. The vector already starts with the "All" entry, whose value is `Json("")`. A class without an id therefore becomes a second "All" entry under its own label. The user picks one class, and the filter that comes out means every class.

Take a class list with `{"class_name": "Nursery"}` and `{"id": 7, "class_name": "Grade 1"}`. Today `named` gives three entries: "All Classes" with "", "Nursery" with "" and "Grade 1" with "7". Under the new code the second "" is refused, so the result is "All Classes" with "" and "Grade 1" with "7". "Nursery" disappears, which is honest, since no value exists that could select it.

The file already accepts this argument in one place. `departmentChoices` skips an empty name, and its comment says that "" would read as "All Departments". The same reasoning holds for a missing id and for an empty text given to `fixedChoices`, but neither of them applies it. I want one rule that covers these lists, rather than a second copy of the department test inside `named`.

The milder case is a repeated value. Department names serve as both label and value, so the list "Science", "Science", "Arts" gives four entries today, two of them identical. With the new code it gives three: "All Departments", "Science" and "Arts". The salary page refills its department box from the school's department list, so a name entered twice there would reach the user directly.

A repeated id is a little subtler, because the two labels may differ. `JsonComboBox::selectValue` is declared to select the first entry whose value matches, with ids compared as text. If the user picks the second of two entries with id "7", the next refill with "7" shows the first one, and the label changes without the user doing anything. Keeping only the first entry removes that jump and agrees with what the box would select anyway.

I put the rule in a small local class, `ChoiceList`, that owns both the pairs and the set of values already used. Its constructor adds the "All" entry through the same `add` as the rest, so the text of the "All" value is taken from the start. That is why there is no separate test for an empty value: an entry without an id text collides with "All" and is dropped by the ordinary duplicate check.

The comparison uses `Record::id` on the value, not equality of the `Json` values. That matches how the box looks an entry up, and it works for the months as well. There the "All Months" value is null, whose id text is "", and the months are the numbers 1 to 12, whose texts are "1" to "12". All thirteen entries are distinct, so the month list comes out as it does today, with null and numbers still stored as such.

An alternative is to filter inside `refill`, where the pairs reach the box. I decide against it because a caller that uses a `Choices` list directly would still get the misleading entries, and because `refill` would have to guess which of two equal values is meant to be the "All" entry. At the point where a list is built, the "All" entry is known and always comes first.

Another option is to search the vector for each new value. That is enough for a handful of fixed texts, but `named` also handles sections and staff, and a comment in this file speaks of a whole school's staff filling in one step. A linear search per record would make that quadratic. A `QSet<QString>` keeps each check cheap, and `expect` reserves room in both containers when the length is known.

The order of the checks in `named` matters for sections. The `keep` test runs before `add`, so a section that belongs to another class is skipped without claiming its id. If two records share an id and only the later one belongs to the requested class, the later one is still offered. Claiming the id before the class test would lose it.

Several behaviours have to stay. A value that is not an array still gives the "All" entry alone, which the hub page relies on when it passes a null `Json` while it is being built. Entries that are not objects are still skipped in `named`. A record with an id but no label still appears under `missing`, because it can be selected properly. The order of the surviving entries is the order of the list.

The signatures and the `Choices` return type do not change, so callers need no adjustment. What they can notice is a shorter list when the input holds repeated or missing values. That applies to `fixedChoices` too: a repeated or empty text among its values would now be left out. I expect the fixed lists passed to it to hold distinct, non-empty texts, so this should have no visible effect there.

A test should pin down the class example above, a list with id 7 as a number and "7" as text where only the first label remains, and the department list with "Science" twice. It should also check a blank department name, a section id shared by two classes when one class is requested, and a null input. For months, thirteen entries with null first and 12 last are enough to show that the shared rule leaves numeric values alone.

@@ -3,7 +3,9 @@
  * two ways to fill one: refill() replaces every entry from a short list, while showRecords() hands
  * over a shared index and does so again only when the index changes. Both then select the current
  * value, or the first entry when it is not found. Filter values are text with "" for the "All"
- * entry, except months, which are numbers with null for it.
+ * entry, except months, which are numbers with null for it. The lists for refill() are gathered by
+ * ChoiceList, which lets no two entries hold the same value: a filter is read back by its value
+ * alone, so a second "" would be the "All" entry under another label.
  */
 #include "screens/reports/ReportParts.h"
 
@@ -14,37 +16,76 @@
 #include "widgets/page/PageParts.h"
 #include "widgets/page/StatusPill.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ReportParts {
 
 namespace {
+
+// Gathers the entries of one drop-down: the "All" entry, then the first entry of each value.
+// Values are compared by their id text, as JsonComboBox compares them when it selects one.
+class ChoiceList final {
+public:
+    // The "All" entry goes in like any other, so its id text ("" for both "" and null) is taken
+    // from the start and a later entry without an id text is left out.
+    ChoiceList(const QString& allLabel, Json allValue) { add(allLabel, std::move(allValue)); }
+
+    // Makes room for `count` entries after the "All" entry.
+    void expect(std::size_t count) {
+        _choices.reserve(count + 1);
+        _taken.reserve(static_cast<qsizetype>(count) + 1);
+    }
+
+    // Appends the entry unless an earlier one holds the same value.
+    void add(const QString& label, Json value) {
+        const QString id = Record::id(value);
+        if (_taken.contains(id))
+            return;
+        _taken.insert(id);
+        _choices.push_back({label, std::move(value)});
+    }
+
+    // Hands the entries over; the list is not used afterwards.
+    Choices take() { return std::move(_choices); }
+
+private:
+    Choices _choices;
+    QSet<QString> _taken; // the id texts of the entries' values
+};
 
 // A value that is not an array, such as the null Json the hub page passes while building, gives
 // the "All" entry alone. A record without a label still gets an entry, under `missing`, so that it
-// can be picked. An empty `keep` lets every object through.
+// can be picked; one without an id gets none, as picking it would read as "All". An empty `keep`
+// lets every object through.
 Choices named(const QString& allLabel, const Json& records, const char* labelKey, const QString& missing,
               const std::function<bool(const Json&)>& keep = {}) {
-    Choices out{{allLabel, Json("")}};
+    ChoiceList out(allLabel, Json(""));
     if (!records.is_array())
-        return out;
+        return out.take();
+    out.expect(records.size());
     for (const Json& r : records) {
+        // Tested before add(), so that a record left out here does not take its id from a later one.
         if (!r.is_object() || (keep && !keep(r)))
             continue;
-        out.push_back({Record::text(r, labelKey, missing), Json(Record::idOf(r).toStdString())});
-    }
-    return out;
+        out.add(Record::text(r, labelKey, missing), Json(Record::idOf(r).toStdString()));
+    }
+    return out.take();
 }
 
 } // namespace
 
 Choices fixedChoices(const QString& allLabel, const QStringList& values) {
-    Choices out{{allLabel, Json("")}};
+    ChoiceList out(allLabel, Json(""));
+    out.expect(static_cast<std::size_t>(values.size()));
     for (const QString& v : values)
-        out.push_back({v, Json(v.toStdString())});
-    return out;
+        out.add(v, Json(v.toStdString()));
+    return out.take();
 }
 
 Choices classChoices(const Json& classes) {
@@ -65,16 +106,17 @@
 }
 
 Choices departmentChoices(const Json& departments) {
-    Choices out{{QStringLiteral("All Departments"), Json("")}};
-    if (departments.is_array())
-        for (const Json& d : departments) {
-            // A department has no id here, so its name is both label and value. An empty name is
-            // left out, as its "" would read as "All Departments".
-            const QString name = Record::textOf(d, QString());
-            if (!name.isEmpty())
-                out.push_back({name, Json(name.toStdString())});
-        }
-    return out;
+    ChoiceList out(QStringLiteral("All Departments"), Json(""));
+    if (!departments.is_array())
+        return out.take();
+    out.expect(departments.size());
+    for (const Json& d : departments) {
+        // A department has no id here, so its name is both label and value. A blank name gives "",
+        // which add() leaves out, as it would read as "All Departments".
+        const QString name = Record::textOf(d, QString());
+        out.add(name, Json(name.toStdString()));
+    }
+    return out.take();
 }
 
 const QStringList& paymentModes() {
@@ -91,14 +133,14 @@
 }
 
 Choices monthChoices() {
-    Choices out{{QStringLiteral("All Months"), Json()}};
+    ChoiceList out(QStringLiteral("All Months"), Json());
     static const char* const names[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
     // The value is a number, not text: index 2 gives "March" with 3.
     for (int m = 0; m < 12; ++m)
-        out.push_back({QString::fromLatin1(names[m]), Json(m + 1)});
-    return out;
+        out.add(QString::fromLatin1(names[m]), Json(m + 1));
+    return out.take();
 }
 
 JsonComboBox* choice(const QString& name, const Choices& choices, const Json& current) {
